In the detail block of the purchase request summary, most captions and the query field printed beside them are laid out by two separate calls, and both calls repeat the same vertical position. Moving one printed line means changing the same number in several places, and a missed one leaves a caption out of line with its value. A caption and the query field beside it should be laid out as one unit, with their shared height stated once. The printed page must stay exactly as it is: same items, names, order, positions, widths, alignment and number mask.

The detail layout is written as pairs of calls. For almost every value that comes from the query, `d.Label` places a caption and the next `d.Text` places the field to its right. The two calls share nothing, so each one receives the vertical position for itself. The line with `ICMS_ENTRADA`, `IPI_ENTRADA`, `ICMS_SAIDA` and `IPI_SAIDA` shows the cost best: four captions and four fields, with 112 written eight times.

That repetition carries a rule that the code never states: a caption and its value stand at the same height. If someone moves the line at 22 to 24 and changes three of its four calls, the code compiles and the report prints, but the one caption or field left at 22 sits two units off. Nothing catches this except somebody looking at the page. The link between a caption such as `QRLabel14` and the field `GRUPO` is also only implied by the two lines being next to each other.

I add one method to the layout helper, `LabelledText`, which takes the caption's name, text and left, then the field and its left, then a single `top`, then the width and alignment. It calls `Label` first and returns what `Text` returns. The strings separate the two left positions, so the caption's left follows the caption and the field's left follows the field name. That keeps the argument list readable even though it is longer than either of the old ones.

I considered deriving the field's left from the caption's left plus a fixed gap, which would drop one more number. The existing values rule that out: the gap is 60 for "Empresa:", 120 for "Data de Necessidade:", 40 for "Grupo:" and 10 for the "/" between year and number. A table of rows walked by a loop would also work, but `QUANTIDADE` needs its mask and `OBSERVACAO` needs its height, so the table would need extra columns for single cases. A method that returns the text handles both with the syntax already used here.

Take "Data de Necessidade:" as an example. The present calls put `QRLabel9` at left 300 and top 22, and `PREVISAO_ENTREGA` at left 420, top 22 and width 120. The new call passes 300, 420, 22 and 120, and `LabelledText` hands 22 to both items, so the result is the same. For `IPI_SAIDA`, the caption stays at 540 and the field at 600, both at 112, with width 60 and right alignment. Moving that whole line now means changing four numbers instead of eight.

The order in which items join the band must not change, since printing or stretching could depend on it. `LabelledText` therefore runs `Label` as its own statement before `Text`, instead of nesting one call in the other's arguments. The captions are still bold, because `Label` is called without its last argument, exactly as the paired calls do today. No name is passed to `Text` either, so each field keeps the default name it gets now.

Some items remain plain `Text` calls on purpose. `CODIGO_UNIDADE_MEDIDA` follows the quantity and `MATERIAL` follows the material code, and neither has a caption of its own. The comment about the quantity keeping clear of its bold label still holds, because the field stays at 66. It now sits above the combined call, where both the caption and the 66 can be read together. The observation's comment likewise stays directly above the statement that creates the text, and `observacao` still receives its height of 30 afterwards.

A test worth having builds the report and checks a few pairs on `DetailBand1`: that the caption and the field have equal tops, and that their lefts and widths are the present numbers. The useful cases are `QRLabel10` with `QUANTIDADE`, because of the mask "#########0.00" and the right alignment, and `QRLabel19` with `OBSERVACAO`, because of the height set on the returned text. Such a test should pass before and after this work, which is the point of it. Callers only hand in figures and work with the finished report, so nothing changes for them.

@@ -57,6 +57,14 @@
     PrintWhole(*text);
     return text;
   }
+  // A caption and the field printed beside it, both at `top`. Returns the field's text, for a mask
+  // or a height of its own.
+  TQRDBText* LabelledText(const std::string& label_name, const std::string& caption, double label_left,
+                          const std::string& field, double left, double top, double width,
+                          TextAlign align = TextAlign::Left) const {
+    Label(label_name, caption, label_left, top);
+    return Text(field, left, top, width, align);
+  }
   // An unbound label, right-aligned within 70 units, so each figure ends 70 past its left.
   // DetailBand1BeforePrint writes its caption for each request.
   TQRLabel* Figure(const std::string& name, double left, double top) const {
@@ -111,48 +119,33 @@
   // d takes the report's binding, so every data text below reads Q_Relatorio.
   const DetailLayout d{DetailBand1, DataSet};
 
-  d.Label("QRLabel5", "Empresa:", 0, 4);
-  d.Text("RAZAO_SOCIAL", 60, 4, 420);
-  d.Label("QRLabel6", "Solicitação", 500, 4);
-  d.Text("ANO_SOLICITACAO", 566, 4, 40, TextAlign::Right);
-  d.Label("QRLabel7", "/", 610, 4);
-  d.Text("NUMERO_SOLICITACAO", 620, 4, 90);
-
-  d.Label("QRLabel8", "Data:", 0, 22);
-  d.Text("DATA", 60, 22, 120);
-  d.Label("QRLabel9", "Data de Necessidade:", 300, 22);
-  d.Text("PREVISAO_ENTREGA", 420, 22, 120);
-
-  d.Label("QRLabel10", "Quantidade:", 0, 40);
+  d.LabelledText("QRLabel5", "Empresa:", 0, "RAZAO_SOCIAL", 60, 4, 420);
+  d.LabelledText("QRLabel6", "Solicitação", 500, "ANO_SOLICITACAO", 566, 4, 40, TextAlign::Right);
+  d.LabelledText("QRLabel7", "/", 610, "NUMERO_SOLICITACAO", 620, 4, 90);
+
+  d.LabelledText("QRLabel8", "Data:", 0, "DATA", 60, 22, 120);
+  d.LabelledText("QRLabel9", "Data de Necessidade:", 300, "PREVISAO_ENTREGA", 420, 22, 120);
+
   // Clear of its label's bold text, which reaches past 60.
-  d.Text("QUANTIDADE", 66, 40, 90, TextAlign::Right)->Mask = "#########0.00";
+  d.LabelledText("QRLabel10", "Quantidade:", 0, "QUANTIDADE", 66, 40, 90, TextAlign::Right)->Mask = "#########0.00";
   d.Text("CODIGO_UNIDADE_MEDIDA", 160, 40, 40);
 
-  d.Label("QRLabel11", "Solicitante:", 0, 58);
-  d.Text("SOLICITANTE", 60, 58, 420);
-
-  d.Label("QRLabel12", "Material:", 0, 76);
-  d.Text("CODIGO_MATERIAL", 60, 76, 60, TextAlign::Right);
+  d.LabelledText("QRLabel11", "Solicitante:", 0, "SOLICITANTE", 60, 58, 420);
+
+  d.LabelledText("QRLabel12", "Material:", 0, "CODIGO_MATERIAL", 60, 76, 60, TextAlign::Right);
   d.Text("MATERIAL", 130, 76, 580);
 
-  d.Label("QRLabel13", "Família:", 0, 94);
-  d.Text("FAMILIA", 60, 94, 280);
-  d.Label("QRLabel14", "Grupo:", 360, 94);
-  d.Text("GRUPO", 400, 94, 310);
-
-  d.Label("QRLabel15", "ICMS Entrada:", 0, 112);
-  d.Text("ICMS_ENTRADA", 80, 112, 60, TextAlign::Right);
-  d.Label("QRLabel16", "IPI Entrada:", 180, 112);
-  d.Text("IPI_ENTRADA", 250, 112, 60, TextAlign::Right);
-  d.Label("QRLabel17", "ICMS Saída:", 360, 112);
-  d.Text("ICMS_SAIDA", 430, 112, 60, TextAlign::Right);
-  d.Label("QRLabel18", "IPI Saída:", 540, 112);
-  d.Text("IPI_SAIDA", 600, 112, 60, TextAlign::Right);
-
-  d.Label("QRLabel19", "Observação:", 0, 130);
+  d.LabelledText("QRLabel13", "Família:", 0, "FAMILIA", 60, 94, 280);
+  d.LabelledText("QRLabel14", "Grupo:", 360, "GRUPO", 400, 94, 310);
+
+  d.LabelledText("QRLabel15", "ICMS Entrada:", 0, "ICMS_ENTRADA", 80, 112, 60, TextAlign::Right);
+  d.LabelledText("QRLabel16", "IPI Entrada:", 180, "IPI_ENTRADA", 250, 112, 60, TextAlign::Right);
+  d.LabelledText("QRLabel17", "ICMS Saída:", 360, "ICMS_SAIDA", 430, 112, 60, TextAlign::Right);
+  d.LabelledText("QRLabel18", "IPI Saída:", 540, "IPI_SAIDA", 600, 112, 60, TextAlign::Right);
+
   // The whole observation prints: the text stretches over its lines and
   // the items below move down with it.
-  TQRDBText* observacao = d.Text("OBSERVACAO", 70, 130, 640);
+  TQRDBText* observacao = d.LabelledText("QRLabel19", "Observação:", 0, "OBSERVACAO", 70, 130, 640);
   observacao->Height = 30;
 
   d.Label("QRLabel20", "Consumo nos últimos 3 meses", 0, 166);
